createSurfaceSubMesh can also be called with a surface handed over directly, with a name that serves only the messages. The surface sub-mesh tests do not exercise that form, so a regression there would go unnoticed. Please cover it: the faces must come from the surface that is passed, even when the model has one of the same name, and the warnings must quote the passed name.

The test helper surfaceMesh takes a domain and a model, and its names "surf" and "sub" are fixed because the expected messages quote them. That route always names a surface the model holds. The converter header declares a second createSurfaceSubMesh that takes an InpSurface as it is. There, the model serves only to resolve the element sets, and surface_name serves only the messages. No test calls this form, so if it started looking the name up in the model, or quoted a wrong name in a warning, the tests would not notice.

I want a small helper next to surfaceMesh that builds an InpSurface from a list of faces and calls the second form with empty resolution maps. Giving surfaceMesh an optional surface would blur which form a test exercises, so a separate helper, givenSurfaceMesh, is clearer. Its name is a parameter, because the independence of result and name is exactly what has to be checked. The comment on surfaceMesh says that tests needing another name call createSurfaceSubMesh directly. That would no longer hold for every test, so I narrow it to another name for a surface of the model.

The new test uses a domain of two hexahedra and a model whose own "surf" selects S1. The surface handed over selects S2 instead, and the call is made once under the name "surf" and once under "other". With "surf", a lookup by name would return the S1 face, which is face 0. With "other", a lookup would find nothing and log that the surface is missing. The correct result in both rounds is a single face, face 5 of the second hexahedron, with bulk element ID 1. The two names therefore catch two different mistakes.

For the messages, the element set holds the labels 99 and 2. With empty maps a label is a 1-based position, so 99 becomes index 98, which is out of range, and 2 becomes element 1, which supplies the face. The surface also carries the invalid label S0. Both the range warning and the invalid identifier warning must then quote the name that was passed. I compare these lines as substrings rather than the whole log, because the order of the two warnings and how often the range warning appears are not what this test is about. I also check that no "not found" text turns up and that the mesh is called "sub".

One edge case remains, a given surface that yields no face. S7 on a hexahedron is past its last face, so the result must be null even though the model's "surf" would give one. I check only the null pointer there, since the header promises that much for this form. The converter itself stays as it is, and the existing tests keep their expectations.

@@ -48,8 +48,21 @@
     SetResolutionContext context() const { return {offsets, numbers}; }
 };
 
+// Calls the overload that takes the surface itself instead of looking it up in the model. The name
+// is a parameter because it serves only the messages and need not be known to the model.
+std::unique_ptr<MeshLib::Mesh> givenSurfaceMesh(MeshLib::Mesh const& domain, InpModel const& model,
+                                                std::vector<InpSurfaceFace> const& faces,
+                                                std::string const& name)
+{
+    InpSurface surface;
+    surface.faces = faces;
+    Resolution const r;
+    return createSurfaceSubMesh(domain, model, surface, name, "sub", r.context());
+}
+
 // The names "surf" and "sub" are fixed here because the expected log messages quote them. Tests
-// that need another name or filled maps call createSurfaceSubMesh directly.
+// that need filled maps, or another name for a surface of the model, call createSurfaceSubMesh
+// directly.
 std::unique_ptr<MeshLib::Mesh> surfaceMesh(MeshLib::Mesh const& domain, InpModel const& model)
 {
     Resolution const r;
@@ -283,6 +296,30 @@
     EXPECT_THAT(log.text(), HasSubstr("info: Surface sub-mesh 'mapped': 6 nodes, 2 elements\n"));
 }
 
+// The model has a "surf" of its own that selects S1. The surface handed over selects S2 and must
+// win under that name as well as under a name the model does not know.
+TEST(SurfaceSubMesh, GivenSurfaceIsUsedWithoutLookingUpItsName)
+{
+    auto const domain = hexBlock(2, 1, 1);
+    auto const model = surfaceModel({99, 2}, {{"E", "S1"}});
+    for (std::string name : {"surf", "other"})
+    {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        auto const sub = givenSurfaceMesh(*domain, model, {{"E", "S2"}, {"E", "S0"}}, name);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->getName(), "sub");
+        EXPECT_EQ(bulkElementIds(*sub), U64s{1});
+        EXPECT_EQ(domainNodesOf(*sub, 0), faceNodes(*domain->getElement(1), 5));
+        EXPECT_THAT(log.text(), HasSubstr("Invalid face identifier 'S0' in surface '" + name + "'\n"));
+        EXPECT_THAT(log.text(), HasSubstr("Element ID 98 out of range for surface '" + name + "'\n"));
+        EXPECT_THAT(log.text(), Not(HasSubstr("not found")));
+
+        // S7 is past the last face, and the S1 of the model's own surface does not step in.
+        EXPECT_EQ(givenSurfaceMesh(*domain, model, {{"E", "S7"}}, name), nullptr);
+    }
+}
+
 TEST(SurfaceSubMesh, MissingSurfaceAndOutOfRangeElements)
 {
     auto const domain = hexBlock(2, 1, 1);
